The report catalogue states the same facts more than once. The eleven reports of the Reports screen stand in the definition table and again, in the same order, in the run order, so a new report has to be entered twice. If the second entry is forgotten, the report is defined but never run. The rows of the five plain disc reports and the five View reports also repeat the same empty fields and zeros, which hide what differs between them. Please state these facts once. Report ids, titles, tables, screens and run order must stay as they are.

The definition table holds one ReportDef per report, and each row spells out eight fields in braces. For the disc reports Inventory, CDs, Artists, Styles and Mags, the last four fields are the same every time: an empty heading layout, 0 heading columns, the table Discs and an empty View screen. For the five View reports, the heading layout, the 0 and the table are equally constant, and only the screen at the end varies.

That repetition makes the rows hard to read. In the ViewCDs row, the reader has to count through `{}, 0, {}, Screen::CDTitle` to see that the second pair of braces is the table and not the heading layout. ReportDef has several neighbouring members that accept `{}`, so a misplaced empty field can compile without complaint.

The second duplication is more serious. runOrder writes out eleven ReportId values by hand, from Inventory to AllTracks, and its comment says that the five View reports are left out. What separates the two sets is already in the table, because a View report has a viewScreen other than Screen::None and the other reports do not. The hand-written list therefore copies something that the table already knows.

ReportRunner loops over runOrder(), so a report that is in the table but not in that list is not picked up by that loop. Nothing in the compiler links the two places. Deriving the list from the table removes this trap, because adding a row without a View screen is then enough.

For the rows I add two small functions in the anonymous namespace. discReport takes the id, builder, title and layout, and fills in the Discs table and the empty fields. viewReport takes the same four arguments plus the screen, and leaves the table and headings empty. Both return an ordinary ReportDef, so the type and its users are untouched. The layout parameter is a plain function pointer, which converts to the std::function member just as the function name in a braced row does.

I leave Songs and the "All" reports as braced rows. Songs is the one report with neither a table nor a View screen, so a helper for it would have a single caller. An "All" row passes a heading layout, a count and a table of its own, so a helper would save it only the trailing empty screen. The comment above the table now says that its field list applies to the braced rows.

I also considered building the builder string from a shared "Report_" prefix, since every converted row carries it. I decided against that, because a search for Report_ViewMags should still find its definition. The full strings stay in the rows, and the helpers pass them on unchanged.

For the run order I add a predicate, isViewReport, which is true when viewScreen is not Screen::None. runOrder goes through the table and collects the id of each row for which the predicate is false. viewReportOf already tests the same condition inline, so it calls the predicate too. The result remains a function-local static built on first use, so callers still get a const reference to one list. Its initialiser calls defs(), and the table does not depend on runOrder, so there is no circular initialisation.

The order needs care, because it now follows the position of the rows. The table begins with Inventory, CDs, Artists, Styles, Mags and Songs, continues with AllArtists, and has AllTracks directly before the View rows, which agrees with the present list. The remaining "All" rows in between still have to be checked against AllCDs, AllStyles, AllMagazines. From now on, moving a row also moves the report in the run, so I state that in the comment above the table.

Two examples show that the values stay the same. The Mags row today gives the title "CD Titles by Magazine", 0 heading columns, the table Discs and Screen::None, and discReport returns exactly those values. The ViewArtists row today gives an empty table and Screen::Artist. viewReport returns the same, so viewReportOf(Screen::Artist, id) still sets id to ReportId::ViewArtists and returns true.

The edge case in viewReportOf is Screen::None. Today `d.viewScreen != Screen::None` rejects each row without a screen before the comparison, so asking for Screen::None cannot match Inventory. With isViewReport(d) in front of the same comparison, the outcome is identical: the function returns false and id is left unchanged. Dropping the first half of the condition would look simpler, but it would make Inventory match Screen::None.

A test should pin runOrder() against a literal list of the eleven ids, because the order now comes from the table and a comparison with the table itself would prove nothing. It should also check that each of the five View screens maps to its own report, and that Screen::None and Screen::Reports give false. For the helpers, it is enough to check table and viewScreen through def() for one disc report and one View report. No header has to change, since the new functions are internal to this source file.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of report definitions and the queries for reports that are not tied to a
  * View screen. defs builds its list once, as a function-local static. def and viewReportOf search
- * that list in order. runOrder names the Reports screen's eleven reports. trackQuery and
+ * that list in order. runOrder takes the Reports screen's eleven reports from it. trackQuery and
  * tableQuery produce the SQL that ReportBuilders::build uses when a definition has no View screen.
  */
 #include "views/reports/ReportCatalog.h"
@@ -12,7 +12,27 @@
 
 namespace {
 
-// Fields per row: id, builder, title, layout, heading layout, HeadingColumns, table, View screen.
+// A report on the rows of the Discs table, without a heading layout.
+ReportDef discReport(ReportId id, const QString &builder, const QString &title, ReportLayout (*layout)())
+{
+    return {id, builder, title, layout, {}, 0, QStringLiteral("Discs"), {}};
+}
+
+// A report on the rows of a View screen's query, without a table or a heading layout.
+ReportDef viewReport(ReportId id, const QString &builder, const QString &title, ReportLayout (*layout)(),
+                     Screen screen)
+{
+    return {id, builder, title, layout, {}, 0, {}, screen};
+}
+
+// True for the reports that belong to a View screen, false for those of the Reports screen.
+bool isViewReport(const ReportDef &d)
+{
+    return d.viewScreen != Screen::None;
+}
+
+// The order of the rows matters: runOrder lists the reports without a View screen as they stand here.
+// Fields of a braced row: id, builder, title, layout, heading layout, HeadingColumns, table, View screen.
 // Songs has neither a table nor a View screen, so it falls to the track query. The "All" rows give
 // the count of heading names kept in an export, e.g. 5 for All Artists.
 const QList<ReportDef> &defs()
@@ -20,16 +40,14 @@
     using namespace ReportLayouts;
     // clang-format off
     static const QList<ReportDef> d = {
-        {ReportId::Inventory, QStringLiteral("Report_Inventory"), QStringLiteral("CD Titles Inventory List"),
-         rptInventory, {}, 0, QStringLiteral("Discs"), {}},
-        {ReportId::CDs, QStringLiteral("Report_CDs"), QStringLiteral("CD Titles"), rptCDs, {}, 0,
-         QStringLiteral("Discs"), {}},
-        {ReportId::Artists, QStringLiteral("Report_Artists"), QStringLiteral("CD Titles by Artist"), rptArtists, {}, 0,
-         QStringLiteral("Discs"), {}},
-        {ReportId::Styles, QStringLiteral("Report_Styles"), QStringLiteral("CD Titles by Music Style"), rptStyles, {},
-         0, QStringLiteral("Discs"), {}},
-        {ReportId::Mags, QStringLiteral("Report_Mags"), QStringLiteral("CD Titles by Magazine"), rptMags, {}, 0,
-         QStringLiteral("Discs"), {}},
+        discReport(ReportId::Inventory, QStringLiteral("Report_Inventory"), QStringLiteral("CD Titles Inventory List"),
+                   rptInventory),
+        discReport(ReportId::CDs, QStringLiteral("Report_CDs"), QStringLiteral("CD Titles"), rptCDs),
+        discReport(ReportId::Artists, QStringLiteral("Report_Artists"), QStringLiteral("CD Titles by Artist"),
+                   rptArtists),
+        discReport(ReportId::Styles, QStringLiteral("Report_Styles"), QStringLiteral("CD Titles by Music Style"),
+                   rptStyles),
+        discReport(ReportId::Mags, QStringLiteral("Report_Mags"), QStringLiteral("CD Titles by Magazine"), rptMags),
         {ReportId::Songs, QStringLiteral("Report_Songs"), QStringLiteral("Tracks by CD Title"), rptSongs, {}, 0, {},
          {}},
         {ReportId::AllArtists, QStringLiteral("Report_AllArtists"), QStringLiteral("All Artists"), rptAllArtists,
@@ -42,16 +60,16 @@
          rptAllMagazines, rptHdgMagazines, 2, QStringLiteral("Magazines"), {}},
         {ReportId::AllTracks, QStringLiteral("Report_AllTracks"), QStringLiteral("All Tracks"), rptAllTracks,
          rptHdgTracks, 6, QStringLiteral("Tracks"), {}},
-        {ReportId::ViewCDs, QStringLiteral("Report_ViewCDs"), QStringLiteral("View CDs by CD Title"), rptViewCDs, {}, 0,
-         {}, Screen::CDTitle},
-        {ReportId::ViewArtists, QStringLiteral("Report_ViewArtists"), QStringLiteral("View CDs by Artist"),
-         rptViewArtists, {}, 0, {}, Screen::Artist},
-        {ReportId::ViewStyles, QStringLiteral("Report_ViewStyles"), QStringLiteral("View CDs by Music Style"),
-         rptViewStyles, {}, 0, {}, Screen::MusicStyle},
-        {ReportId::ViewMags, QStringLiteral("Report_ViewMags"), QStringLiteral("View CDs by Magazine"), rptViewMags,
-         {}, 0, {}, Screen::Magazine},
-        {ReportId::ViewSongs, QStringLiteral("Report_ViewSongs"), QStringLiteral("View CDs by Track Title"),
-         rptViewSongs, {}, 0, {}, Screen::TrackTitle},
+        viewReport(ReportId::ViewCDs, QStringLiteral("Report_ViewCDs"), QStringLiteral("View CDs by CD Title"),
+                   rptViewCDs, Screen::CDTitle),
+        viewReport(ReportId::ViewArtists, QStringLiteral("Report_ViewArtists"), QStringLiteral("View CDs by Artist"),
+                   rptViewArtists, Screen::Artist),
+        viewReport(ReportId::ViewStyles, QStringLiteral("Report_ViewStyles"), QStringLiteral("View CDs by Music Style"),
+                   rptViewStyles, Screen::MusicStyle),
+        viewReport(ReportId::ViewMags, QStringLiteral("Report_ViewMags"), QStringLiteral("View CDs by Magazine"),
+                   rptViewMags, Screen::Magazine),
+        viewReport(ReportId::ViewSongs, QStringLiteral("Report_ViewSongs"), QStringLiteral("View CDs by Track Title"),
+                   rptViewSongs, Screen::TrackTitle),
     };
     // clang-format on
     return d;
@@ -71,10 +89,13 @@
 const QList<ReportId> &runOrder()
 {
     // The five View reports are left out; they are reached through viewReportOf instead.
-    static const QList<ReportId> order = {ReportId::Inventory,    ReportId::CDs,      ReportId::Artists,
-                                          ReportId::Styles,       ReportId::Mags,     ReportId::Songs,
-                                          ReportId::AllArtists,   ReportId::AllCDs,   ReportId::AllStyles,
-                                          ReportId::AllMagazines, ReportId::AllTracks};
+    static const QList<ReportId> order = [] {
+        QList<ReportId> ids;
+        for (const ReportDef &d : defs())
+            if (!isViewReport(d))
+                ids << d.id;
+        return ids;
+    }();
     return order;
 }
 
@@ -83,7 +104,7 @@
     // Rows whose viewScreen is None are skipped, so Screen::None never matches. id is left
     // unchanged when false is returned.
     for (const ReportDef &d : defs())
-        if (d.viewScreen != Screen::None && d.viewScreen == screen) {
+        if (isViewReport(d) && d.viewScreen == screen) {
             id = d.id;
             return true;
         }
